When the log file is removed or renamed while the process runs, for instance by a user clearing it out, later entries keep going to the file that was opened at start. After a removal, info entries are normally lost without any sign, because the writes still succeed and nothing goes to stderr. After a rename they land under the old file's new name. Entries written afterwards should appear in a file under the log's own name again. If that file cannot be opened, the log should report it on stderr and continue there, as it does at start.

The constructor opens the log once, and `write` uses that `m_fd` for every later entry. A descriptor refers to the file itself and not to its name. If someone deletes the log, or moves it aside to start a fresh one, `m_fd` stays valid and `appendWhole` keeps succeeding on a file that `m_path` no longer names. The only path that reacts to trouble is the one for a failed append, and here no append fails.

Suppose the log is at `/data/NxSpeech.log`, info mirroring is off, and the file is deleted between two `LogInfo` calls. For the second call, the present lines compute `entry.mirrored` as false, because the level is `Info`, `m_mirrorsInfo` is false and `m_fd` is not negative. The line is then appended to the unlinked file, whose contents disappear when the last descriptor on it closes. Nothing reaches stderr, and the path that `filePath()` promises to callers names no file. If the file is instead renamed to `NxSpeech.log.1`, the second line lands in `NxSpeech.log.1`.

The check therefore belongs in `write`, under the mutex, before the entry is written. I compare what `stat` says about `m_path` with what `fstat` says about `m_fd`: the same device and inode mean that the name still leads to the open file. The comparison is reliable because the open descriptor keeps the old inode allocated, so a new file on that file system cannot take the same number in the meantime. When they differ, or when the name is gone, I close the descriptor and open the path again. In the deletion example, `stat` fails with `ENOENT`, the file is created anew, and the second line becomes its first. In the rename example, `NxSpeech.log.1` keeps the old lines and the new line goes to a fresh `NxSpeech.log`.

The simplest alternative is to open and close the file for every entry. It would follow the name too, but it replaces the descriptor even when nothing has changed, and it repeats the checks in `openRegular` for each line. Two status calls per entry are a modest price for a log. Watching the file with a notifier would probably need an event loop, while entries also come from worker threads, so I prefer the direct check.

Not every `stat` failure means that the file is gone. If a folder on the way becomes unsearchable, `stat` gives `EACCES` although the open descriptor still writes to the right file. I treat only `ENOENT` as a missing name and otherwise keep the descriptor. Truncating the log in place needs nothing new, because the inode stays the same and `O_APPEND` places the next line at the new end.

The reopening can fail, for example when the whole folder is gone or a FIFO now has the name, which `openRegular` refuses. The outcome should then match a failed opening at start: one message on stderr, then stderr alone. I move the opening and its message out of the constructor into a file-local function that both places call, so the flags and the wording cannot drift apart. The check has to come before `entry.mirrored` is computed. With `m_fd` at -1 by then, an info entry is printed to stderr and listeners are told so. Later entries skip the check because `m_fd` is negative, so the message is not repeated.

Other processes append to the same file, and several may notice the removal at once. Since the flags contain `O_CREAT` but neither `O_EXCL` nor `O_TRUNC`, whichever comes second opens the file that the first has made and appends to it. A rename that falls between the check and the append can still send that one line to the renamed file, where it remains readable, and the next entry follows the name again.

A test should write an entry, remove the file, write another, and expect a file under the same path that holds just the second line. A second case should rename the file and expect one line in each. A third should put a directory under the name and expect a listener to receive the next info entry with `mirrored` set to true. An undisturbed log should still gather its lines in one file.

@@ -2,7 +2,8 @@
  * Writes the process's log entries to one shared, appended file, sends errors (and, when asked,
  * info) to stderr, and hands each entry to registered listeners. GetGlobalLogInstance builds the
  * file log in the data folder on its first call. LogInfo and LogError pass their arguments to
- * write, which formats the entry and writes its line under the mutex. After the file fails to open
+ * write, which formats the entry and writes its line under the mutex. When the file has been removed
+ * or renamed meanwhile, write first opens the log anew under its name. After the file fails to open
  * or write, write goes on with stderr alone. Listeners are called once the lock is released.
  */
 #include "NxFileLog.h"
@@ -12,6 +13,7 @@
 #include "NxDataHome.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QMutexLocker>
 #include <QTextStream>
 
@@ -19,7 +21,35 @@
 #include <utility>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Opens the log at `path`, made when missing; -1 when it cannot be opened, which is said on stderr.
+int openLogFile(const QString& path)
+{
+    QString error;
+    // O_APPEND makes each write land at the file's current end, so lines from other processes
+    // appending to the same file do not overwrite each other.
+    const int fd = NxCheckedFile::openRegular(path, O_WRONLY | O_APPEND | O_CREAT, &error);
+    if (fd < 0)
+        std::fprintf(stderr, "NxSpeechService: %s; the log goes to stderr only.%s\n", qUtf8Printable(error),
+                     NxCheckedFile::isSpecialFile(path) ? " Remove or rename it." : "");
+    return fd;
+}
+
+// Whether `path` still names the file open as `fd`. A path that cannot be examined for another
+// reason than being gone counts as unchanged.
+bool namesOpenFile(const QString& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno != ENOENT;
+    return ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+}
 
 INxBaseLog* GetGlobalLogInstance()
 {
@@ -30,15 +60,8 @@
 
 NxFileLog::NxFileLog(const QString& filePath)
     : m_path(filePath)
+    , m_fd(openLogFile(filePath))
 {
-    QString error;
-    // O_APPEND makes each write land at the file's current end, so lines from other processes
-    // appending to the same file do not overwrite each other; on failure m_fd stays negative and
-    // every entry goes to stderr.
-    m_fd = NxCheckedFile::openRegular(filePath, O_WRONLY | O_APPEND | O_CREAT, &error);
-    if (m_fd < 0)
-        std::fprintf(stderr, "NxSpeechService: %s; the log goes to stderr only.%s\n", qUtf8Printable(error),
-                     NxCheckedFile::isSpecialFile(filePath) ? " Remove or rename it." : "");
 }
 
 NxFileLog::~NxFileLog()
@@ -111,6 +134,12 @@
     {
         QMutexLocker lock(&m_mutex);
         const QByteArray bytes = text.toUtf8();
+        // Writes to a removed or renamed file still succeed, so the name is checked for each entry;
+        // before mirrored is set, as a failed opening sends this entry to stderr.
+        if (m_fd >= 0 && !namesOpenFile(m_path, m_fd)) {
+            ::close(m_fd);
+            m_fd = openLogFile(m_path);
+        }
         // An entry goes to stderr when it is an error, when info mirroring is on, or when there is
         // no log file; mirrored tells listeners whether it did.
         entry.mirrored = level == NxLogEntry::Error || m_mirrorsInfo || m_fd < 0;
